The exploration end-to-end tests accept too much. The map from sector 1 passes on row count, warp count and real warps alone, so a wrong route made of real warps goes unnoticed. Escape and move are judged by their last sector, not by how the ship got there. The tests should confirm that the stored map leads from sector 1 to every sector in the fewest hops, that escape and move follow real warps hop by hop, that random mapping spends no moves, and that refused runs leave ship and missile untouched.

I start with the mode 1 mapping test, because it makes the largest claim. Its message says that the stored warps are the tree of shortest paths from sector 1. What it verifies is narrower: the ZTM table has kSectors rows, it has kSectors - 1 non-null warp slots, and each of those slots holds a warp that exists in the universe. None of these three checks looks at how the warps fit together.

A small example shows the gap. Suppose the universe has the warps 1 to 2, 2 to 3 and 1 to 3, and the table holds 1 to 2 and 2 to 3. That is three rows and two warps, and both warps are real, so the present style of check passes. The fewest hops from sector 1 to sector 3 is one, yet the stored map needs two. The same counts even allow a loop that is cut off from sector 1.

The right check is therefore about reachability and distance. I walk the stored warps breadth-first from sector 1 and record the hop count of each sector that the walk reaches. For every sector from 2 to kSectors I compare that count with the length of world.ShortestPath(1, s) minus one, because the path includes both ends. In the example, sector 3 gives 2 against 1 and the test fails; a sector that the walk misses gets its own failure.

I consider comparing the stored warps with the exact pairs taken from ShortestPath instead. That would tie the test to the choice between two equally short routes, which is not what the test claims. Comparing distances accepts either route and still rejects a longer one. The count of kSectors - 1 warps stays next to it, so extra warps are still caught as well.

This should hold for the program as it stands. The test already requires one plot from sector 1 to each other sector, and its own text calls the result the tree of shortest paths. If the server answers each plot with a shortest path, which is probably so given that Universe offers only that one path function, the union of those paths contains a shortest route to every sector.

The walk needs the table in memory, grouped by sector. At present the mode 1 test and the interrupted mode 3 test each open the database, prepare the same SELECT and loop over the six warp columns. Adding a third reading of those rows would be the wrong direction, so I want one reader in the fixture that returns the warps by sector and performs the checks on the rows as it goes.

Having a single reader also lets me fix a weak spot in both loops. They pass the stored sector straight to world.At, and At indexes its vector without a check. With 1000 sectors, a row for sector 1001 would read past the end of that vector, and the test would have undefined behaviour where it should report a failure. The reader asks world.Valid first, reports the bad row and goes on to the next one.

Grouping by sector changes what the row count means, so I have to be careful there. Today rows counts every row, and two rows for one sector would count as two. A map would merge them silently. The reader therefore fails explicitly when a sector appears a second time, and the size of the map then means distinct sectors. For the claim that every sector is reached, that is the stricter reading.

The warp count must not lose anything either. I keep each sector's warps in a vector and append every non-null slot, so a warp stored twice still counts twice, exactly as the present counters do. The mode 3 threshold of more than 40 warps then keeps its meaning, and so does the exact total in mode 1. The summary line that the mode 1 test prints keeps using rows and warps.

The interrupted random mapping deserves one more expectation. The test counts plots around the signal, but it does not look at moves. Mapping asks for courses between pairs of sectors, and the plot events carry their own starting sector, so the ship has no reason to fly. An empty list of move events at the end states that directly, and it covers the time before the interrupt as well as the stop itself.

Next come escape and move. The present checks ask for at least three moves in the escape and for the right last sector in both runs. A record of 1 to 2, then a jump to some distant sector, then the target would pass. I check each recorded move instead: its destination must be adjacent to the sector where the previous move ended, starting from sector 1. I use only the "to" field, since the test already relies on it for moves.

The record covers both sessions, so after the second run I can check the whole chain from sector 1 again. This also confirms that the move sets out from the sector the escape reached, because a first hop from anywhere else would most likely not be adjacent. I remember how many moves the escape made and require at least three more, since the second destination is chosen by the same rule as the first. Adjacent respects direction, which matters because warps can be one-way.

The refusals are the last gap. The move without a sector and the photon with "x1" are checked for status 2 and for the message, but not for what they leave behind. I add that the number of recorded moves stays the same after the refused move, and that the photon and move counts both stay at 1 after the refused photon. In that photon test the missile is already spent, though, so the check says nothing about a ship that still has one.

For this reason a separate case is worthwhile. The scenario gives ann one photon in sector 1, so I make both refused runs first, expect no photon and no move in the record, and then launch at world.At(1).warps.front(), the same target as in the existing photon test. That launch must return 0 and record one photon from sector 1, followed by one move into the target. If a refusal used up the missile or moved the ship, this last run would show it.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <queue>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using practice::json::Value;
+// The learned warps by sector; a sector with a row but no warp has an empty list.
+using StoredMap = std::map<int, std::vector<int>>;
 
 // Shared by every test; FarQuietSector and the expected counts depend on this universe.
 constexpr int kSectors = 1000;
@@ -45,7 +50,68 @@
         Serve(options, R"({"traders": {"ann": {"sector": 1, "photons": 1}}})");
     }
     std::string Db() const { return (folder / "Practice" / "MORVADataBase.mdb").string(); }
+    // Reads the ZTM table. Each row must be the only one of a sector of the universe, and each
+    // warp in it must be real.
+    StoredMap ReadStoredMap(const practice::Universe& world) const {
+        StoredMap stored;
+        auto db = sql::Database::Open(Db());
+        auto st = db.Prepare("SELECT Sector, WarpOne, WarpTwo, WarpThree, WarpFour, WarpFive, WarpSix FROM ZTM");
+        while (st.Step()) {
+            const int sector = st.ColumnInt(0);
+            // At() does not check its argument, so a sector outside the universe must not get there.
+            if (!world.Valid(sector)) {
+                ADD_FAILURE() << "sector " << sector << " is not in the universe";
+                continue;
+            }
+            const auto [row, added] = stored.try_emplace(sector);
+            EXPECT_TRUE(added) << "sector " << sector << " has more than one row";
+            const auto& real = world.At(sector).warps;
+            for (int c = 1; c <= 6; ++c) {
+                // Only non-null slots count as learned warps.
+                if (st.IsNull(c)) continue;
+                const int to = st.ColumnInt(c);
+                row->second.push_back(to);
+                EXPECT_TRUE(std::find(real.begin(), real.end(), to) != real.end())
+                    << sector << " -> " << to << " is no warp of the universe";
+            }
+        }
+        return stored;
+    }
 };
+
+int WarpCount(const StoredMap& stored) {
+    int warps = 0;
+    for (const auto& row : stored) warps += static_cast<int>(row.second.size());
+    return warps;
+}
+
+// The fewest hops from one sector to each sector that the stored warps alone lead to.
+std::map<int, int> StoredHops(const StoredMap& stored, int from) {
+    std::map<int, int> hops;
+    hops[from] = 0;
+    std::queue<int> open;
+    open.push(from);
+    while (!open.empty()) {
+        const int sector = open.front();
+        open.pop();
+        const auto row = stored.find(sector);
+        if (row == stored.end()) continue;
+        const int next = hops[sector] + 1;
+        for (int to : row->second)
+            if (hops.try_emplace(to, next).second) open.push(to);
+    }
+    return hops;
+}
+
+// Each move must take a real warp out of the sector where the move before it ended.
+void ExpectWalk(const practice::Universe& world, int from, const std::vector<Value>& moves) {
+    int at = from;
+    for (const Value& move : moves) {
+        const int to = static_cast<int>(move.Find("to")->number);
+        EXPECT_TRUE(world.Adjacent(at, to)) << at << " -> " << to << " is no warp of the universe";
+        at = to;
+    }
+}
 
 TEST_F(ExploreRun, ZtmModeOneMapsTheUniverseFromSectorOneWithRealWarpsOnly) {
     const auto started = std::chrono::steady_clock::now();
@@ -67,26 +133,26 @@
     EXPECT_TRUE(Events("move").empty()) << "no turn spent";
 
     const practice::Universe world(kSectors, kSeed);
-    auto db = sql::Database::Open(Db());
-    auto st = db.Prepare("SELECT Sector, WarpOne, WarpTwo, WarpThree, WarpFour, WarpFive, WarpSix FROM ZTM");
-    int rows = 0, warps = 0;
-    while (st.Step()) {
-        ++rows;
-        const int sector = st.ColumnInt(0);
-        for (int c = 1; c <= 6; ++c) {
-            // Only non-null slots count as learned warps, and each must be real.
-            if (st.IsNull(c)) continue;
-            ++warps;
-            const auto& real = world.At(sector).warps;
-            EXPECT_TRUE(std::find(real.begin(), real.end(), st.ColumnInt(c)) != real.end())
-                << sector << " -> " << st.ColumnInt(c) << " is no warp of the universe";
-        }
-    }
+    const StoredMap stored = ReadStoredMap(world);
+    const int rows = static_cast<int>(stored.size());
+    const int warps = WarpCount(stored);
     int universeWarps = 0;
     for (int s = 1; s <= kSectors; ++s) universeWarps += static_cast<int>(world.At(s).warps.size());
     EXPECT_EQ(rows, kSectors) << "every sector reached";
     // A tree of shortest paths over 1000 sectors has 999 edges, so exactly 999 warps are stored.
     EXPECT_EQ(warps, kSectors - 1) << "the tree of shortest paths from sector 1";
+    // The counts alone would allow detours and loops, so the stored warps are walked as well.
+    const auto hops = StoredHops(stored, 1);
+    for (int s = 2; s <= kSectors; ++s) {
+        const auto reached = hops.find(s);
+        if (reached == hops.end()) {
+            ADD_FAILURE() << "the stored warps do not lead from sector 1 to " << s;
+            continue;
+        }
+        // The path holds both ends, so it has one hop less than entries.
+        EXPECT_EQ(reached->second, static_cast<int>(world.ShortestPath(1, s).size()) - 1)
+            << "the stored way to " << s << " is not the shortest";
+    }
     std::cout << "[ ZTM mode 1 ] " << rows << " sectors and " << warps << " of " << universeWarps
               << " warps learned in " << seconds << " s: " << rows / seconds << " sectors a second\n";
 }
@@ -110,19 +176,10 @@
     EXPECT_EQ(Events("plot").size(), atExit) << "nothing more is asked";
     // At most one plot may land between the signal and the stop.
     EXPECT_LE(atExit, plotsAtStop + 1) << "at most the plot under way";
-
-    const practice::Universe world(kSectors, kSeed);
-    auto db = sql::Database::Open(Db());
-    auto st = db.Prepare("SELECT Sector, WarpOne, WarpTwo, WarpThree, WarpFour, WarpFive, WarpSix FROM ZTM");
-    int warps = 0;
-    while (st.Step()) {
-        for (int c = 1; c <= 6; ++c) {
-            if (st.IsNull(c)) continue;
-            ++warps;
-            const auto& real = world.At(st.ColumnInt(0)).warps;
-            EXPECT_TRUE(std::find(real.begin(), real.end(), st.ColumnInt(c)) != real.end());
-        }
-    }
+    EXPECT_TRUE(Events("move").empty()) << "random mapping spends no turn either";
+
+    const practice::Universe world(kSectors, kSeed);
+    const int warps = WarpCount(ReadStoredMap(world));
     // Random pairs should teach more than one warp per plot, so more than 40 warps.
     EXPECT_GT(warps, 40) << "random pairs teach more than one warp a plot";
 }
@@ -151,14 +208,39 @@
     // At least three moves, one per hop of the chosen path.
     ASSERT_GE(moves.size(), 3u) << out.str();
     EXPECT_EQ(moves.back().Find("to")->number, target) << "the escape reached its sector";
+    ExpectWalk(world, 1, moves);
+    const std::size_t escapeMoves = moves.size();
     const int next = FarQuietSector(world, target);
     ASSERT_NE(next, 0);
     EXPECT_EQ(Session("move", {"sector=" + std::to_string(next), "answer=express"}), 0) << out.str() << err.str();
     moves = Events("move");
     EXPECT_EQ(moves.back().Find("to")->number, next) << "the move reached its sector";
-    // A move without its sector is refused with status 2.
+    // The second sector is three or more hops away too, and the record holds both runs: one
+    // unbroken walk from sector 1.
+    EXPECT_GE(moves.size(), escapeMoves + 3) << out.str();
+    ExpectWalk(world, 1, moves);
+    // A move without its sector is refused with status 2, and the ship stays where it is.
     EXPECT_EQ(Session("move", {"answer=express"}), 2) << "a move needs its sector";
     EXPECT_NE(err.str().find("move needs sector=SECTOR"), std::string::npos) << err.str();
+    EXPECT_EQ(Events("move").size(), moves.size()) << "a refused move goes nowhere";
+}
+
+TEST_F(ExploreRun, RefusedRunsLeaveTheShipAndItsMissileForTheNextOne) {
+    const practice::Universe world(kSectors, kSeed);
+    EXPECT_EQ(Session("photon", {"sector=x1"}), 2) << out.str() << err.str();
+    EXPECT_EQ(Session("move", {"answer=express"}), 2) << out.str() << err.str();
+    EXPECT_TRUE(Events("photon").empty()) << "no missile for a refused run";
+    EXPECT_TRUE(Events("move").empty()) << "no move for a refused run";
+    // The only missile is still aboard, and the ship still launches it from sector 1.
+    const int target = world.At(1).warps.front();
+    EXPECT_EQ(Session("photon", {"sector=" + std::to_string(target)}), 0) << out.str() << err.str();
+    const auto photons = Events("photon");
+    ASSERT_EQ(photons.size(), 1u) << out.str();
+    EXPECT_EQ(photons[0].Find("from")->number, 1);
+    EXPECT_EQ(photons[0].Find("to")->number, target);
+    const auto moves = Events("move");
+    ASSERT_EQ(moves.size(), 1u) << out.str();
+    EXPECT_EQ(moves[0].Find("to")->number, target);
 }
 
 TEST_F(ExploreRun, APhotonThenTheMoveIntoItsSectorThenNoMissileLeft) {
@@ -184,6 +266,8 @@
     // A sector that is not a number is refused with status 2.
     EXPECT_EQ(Session("photon", {"sector=x1"}), 2);
     EXPECT_NE(err.str().find("Please enter in a valid sector"), std::string::npos) << err.str();
+    EXPECT_EQ(Events("photon").size(), 1u) << "a refused photon is not launched";
+    EXPECT_EQ(Events("move").size(), 1u) << "a refused photon moves nothing";
 }
 
 }  // namespace
